The account editor asks for the password twice, but its tests say nothing about what happens when the two entries differ. Type fills both with the same word, so an unconfirmed password that got stored would go unnoticed. Please cover adding and changing an account with a mismatched confirmation: the user is told once, the accounts stay as they were, and the same input goes through once confirmed. Also pin down that the log-in test ignores the confirmation whether it matches or not, and that closing the editor empties both password edits.

Type is the helper with which the editor tests fill in an account. It puts the word "secret" into both PasswordEdit and PasswordAgainEdit, so a test that only calls Type always presents a confirmed password. That suits tests of the host, the user or the quota, but it leaves the purpose of the second edit untested there.

The one place in the lines I am changing where the two edits differ is the test of the log-in button. It calls Type and then overwrites PasswordEdit alone, so the confirmation stays at "secret" while the password is "pw" or "wrong". That shows the log-in test tolerates a mismatch, but it says nothing about AddButton or EditButton, which are the buttons that store a password.

The consequence is easy to picture. If the comparison were lost from the add or change path, a mistyped password would go straight into the disk's record, and the account would stop logging in later for no obvious reason. TZibEdit has a PasswordConfirmed check that is declared to return false with a warning when the password and its confirmation differ, so the behaviour is intended and only needs pinning down.

I want a mismatch to be as easy to write as a match. A small TypePasswords helper that sets both edits does this: Type calls it with "secret" twice, and a test that needs other words calls it again afterwards. Calls to Type keep their four arguments and their effect, since both edits still receive the same word.

The alternative is to give Type two more parameters with defaults. A default for the confirmation would have to mean "same as the password", while an empty confirmation is itself a case I want to test, so the two meanings would need an optional or a null check. A separate helper avoids that and reads plainly at the call.

The order of calls matters. The note above Select already warns that selecting loads the stored record into the edits, so typing has to follow it. The same holds for TypePasswords with respect to both Select and Type, because each of them would overwrite the words under test. I say so in the helper's comment rather than leave it to be discovered.

The pairs that differ are a short table shared by the add test and the change test: "secret" against "Secret", "secret" against "secre", "secret" against an empty edit, and an empty password against "secret". They cover a difference in case, a missing last letter, and either edit left empty. I leave out a pair that differs by a trailing blank, because whether the editor trims passwords is a separate question that this work should not decide.

For adding, each pair goes with the host "new.example", the user "zed" and a quota of 1 MB, none of which collides with the three accounts of the fixture. With "secret" and "Secret" I expect one more message, three accounts still on the disk, and alice, bob and carol in the list. Today Type can only offer "secret" and "secret" for that input, which is the accepted case, so no refusal is ever provoked this way.

For changing, row 0 is selected first and then every field is typed over, with the trust level moved to 3 as well. After the refusal I check host, user, password, quota and trust of alice's record, not just the password. A change that wrote some fields before it compared the passwords would otherwise slip through a narrower check. The fixture gives alice neither a quota nor a trust level, so both are expected to be 0.

I count the messages across warnings, informations and errors instead of naming the text or the kind of box. The exact wording is not something I can derive with certainty from the tests, and the point of these cases is that the user is told exactly once. Questions stay out of the count, since a question is not a refusal. I assume that both AddButton and EditButton go through the same PasswordConfirmed check; that is probably so, and running the two tests confirms it.

Each of the two tests ends with the same account properly confirmed. This matters because a refusal for some unrelated reason, say a host the editor dislikes, would make every mismatch case pass for the wrong cause. With "secret" in both edits the add brings the disk to four accounts and shows no further message. The change with "changed" in both edits stores that password along with the new host, and a quota of 1 MB comes out as 1048576 bytes.

The log-in test keeps its two present combinations, "pw" and "wrong" beside "secret", and gains two more: "pw" beside an empty confirmation and "wrong" confirmed by itself. Where the present loop expects one "계정편집: 정상" and one "Password가 잘못되었습니다", the four tries give two of each. The comment explaining that Type is overwritten by hand goes, because the helper now says this, and the remaining comment states that the confirmation does not take part in trying a password.

The closing test is the natural place for the emptied edits. At present it checks that HostEdit and QuotaEdit are empty after reject, but not the two password edits. I type a second account with an unconfirmed password just before reject, so there is something to empty in every edit. Closing should show no message, the branch should still have its four children, and both password edits should be empty. A password left in a closed window would reappear the next time the editor opens.

Nothing outside the tests has to change. The new checks go through the controls that TZibEdit already exposes, the recorded messages and the disk, and the table of pairs sits ahead of the tests that use it. The existing expectations on accounts and messages stay, with only the two lists in the log-in test growing to match the extra tries.

@@ -70,8 +70,7 @@
     void Type(const QString& host, const QString& user, const QString& quota, int unit) {
         editor.HostEdit->setText(host);
         editor.UserEdit->setText(user);
-        editor.PasswordEdit->setText("secret");
-        editor.PasswordAgainEdit->setText("secret");
+        TypePasswords("secret", "secret");
         editor.QuotaEdit->setText(quota);
         editor.UnitSelect->setCurrentIndex(unit);
     }
@@ -79,6 +78,18 @@
     // edits, so a test that changes an account calls Select first and Type second; the other way
     // round the typed values would be overwritten.
     void Select(int row) { editor.ZibList->setCurrentItem(editor.ZibList->topLevelItem(row)); }
+
+    // Replaces the words in both password edits, for the tests that need them to differ. It is
+    // called after Select and Type, which fill in passwords of their own.
+    void TypePasswords(const QString& password, const QString& again) {
+        editor.PasswordEdit->setText(password);
+        editor.PasswordAgainEdit->setText(again);
+    }
+    // How many boxes have told the user something so far, whatever their kind. Questions are not
+    // counted.
+    qsizetype BoxesShown() const {
+        return Prompts().warnings.size() + Prompts().informations.size() + Prompts().errors.size();
+    }
 
     TZibEdit& editor = *forms->ZibEdit;
 };
@@ -216,6 +227,68 @@
     EXPECT_EQ(editor.AboutLabel->text(), "서버수:0   총용량:0Byte (0KB)   ");
 }
 
+struct PasswordPair {
+    const char* password;
+    const char* again;
+};
+
+// They differ in case, in length, and by either edit left empty.
+constexpr PasswordPair kUnconfirmed[] = {
+    {"secret", "Secret"}, {"secret", "secre"}, {"secret", ""}, {"", "secret"}};
+
+TEST_F(AccountEditor, AddRefusesAPasswordThatIsNotConfirmed) {
+    for (const PasswordPair& pair : kUnconfirmed) {
+        SCOPED_TRACE(std::string(pair.password) + " / " + pair.again);
+        const qsizetype shown = BoxesShown();
+        Type("new.example", "zed", "1", 2);
+        TypePasswords(pair.password, pair.again);
+        editor.AddButton->click();
+        EXPECT_EQ(BoxesShown(), shown + 1);
+        EXPECT_EQ(Disk().ServerCount(), 3);
+        EXPECT_EQ(Column(*editor.ZibList, 1), QStringList({"alice", "bob", "carol"}));
+    }
+
+    // The same account goes in once its password is confirmed, so the refusals above came from
+    // the passwords and not from the host, the user or the quota.
+    const qsizetype shown = BoxesShown();
+    Type("new.example", "zed", "1", 2);
+    editor.AddButton->click();
+    EXPECT_EQ(BoxesShown(), shown);
+    ASSERT_EQ(Disk().ServerCount(), 4);
+    EXPECT_EQ(Disk().GetZib(3)->Host, "new.example");
+    EXPECT_EQ(Disk().GetZib(3)->Password, "secret");
+}
+
+TEST_F(AccountEditor, AChangeWithAnUnconfirmedPasswordLeavesTheWholeRecord) {
+    const ZIB& alice = *Disk().GetZib(0);
+    for (const PasswordPair& pair : kUnconfirmed) {
+        SCOPED_TRACE(std::string(pair.password) + " / " + pair.again);
+        const qsizetype shown = BoxesShown();
+        Select(0);
+        Type("moved.example", "zed", "1", 2);
+        TypePasswords(pair.password, pair.again);
+        editor.TrustSelect->setCurrentIndex(3);
+        editor.EditButton->click();
+        EXPECT_EQ(BoxesShown(), shown + 1);
+        // Every field was typed over, and none of them may be stored without the others.
+        EXPECT_EQ(alice.Host, server.Host());
+        EXPECT_EQ(alice.User, "alice");
+        EXPECT_EQ(alice.Password, "pw");
+        EXPECT_EQ(alice.Quota, 0);
+        EXPECT_EQ(alice.Trust, 0);
+    }
+
+    // Confirmed, the same change is stored with its new password.
+    Select(0);
+    Type("moved.example", "zed", "1", 2);
+    TypePasswords("changed", "changed");
+    editor.EditButton->click();
+    EXPECT_EQ(Disk().ServerCount(), 3);
+    EXPECT_EQ(Disk().GetZib(0)->Host, "moved.example");
+    EXPECT_EQ(Disk().GetZib(0)->Password, "changed");
+    EXPECT_EQ(Disk().GetZib(0)->Quota, 1048576);
+}
+
 TEST_F(AccountEditor, DeleteKeepsPiecesOnTheirAccountsAndRefusesAccountsInUse) {
     // The file's two pieces lie on accounts 1 and 2, bob and carol. Alice holds none, so hers is
     // the account that may be deleted.
@@ -271,15 +344,18 @@
 
 TEST_F(AccountEditor, TheTestButtonLogsInWithWhatTheEditsHold) {
     const QString host = QString::fromStdString(server.Host());
-    for (const char* password : {"pw", "wrong"}) {
+    // The confirmation takes no part in trying a password: "pw" logs in beside another word and
+    // beside an empty edit, and "wrong" fails even when it is confirmed.
+    const PasswordPair tries[] = {
+        {"pw", "secret"}, {"wrong", "secret"}, {"pw", ""}, {"wrong", "wrong"}};
+    for (const PasswordPair& pair : tries) {
         Type(host, "bob", "1", 2);
-        // Type has put another word into both password edits, so the password under test is set
-        // after it. The confirmation edit no longer matches, which the log-in test does not mind.
-        editor.PasswordEdit->setText(password);
+        TypePasswords(pair.password, pair.again);
         editor.TestButton->click();
     }
-    EXPECT_EQ(Prompts().informations, QStringList({"계정편집: 정상"}));
-    EXPECT_EQ(Prompts().warnings, QStringList({"Password가 잘못되었습니다"}));
+    EXPECT_EQ(Prompts().informations, QStringList({"계정편집: 정상", "계정편집: 정상"}));
+    EXPECT_EQ(Prompts().warnings,
+              QStringList({"Password가 잘못되었습니다", "Password가 잘못되었습니다"}));
     // Bob is registered already, yet testing his address is no duplicate: the button logs in and
     // adds no record.
     EXPECT_EQ(Disk().ServerCount(), 3);
@@ -292,13 +368,20 @@
     Main().Browser().SelectNode(Main().Browser().AccountsNode()->child(1));
     Type("new.example", "zed", "1", 2);
     editor.AddButton->click();
+    // Typed, not confirmed and never added: closing drops it without a word.
+    Type("left.example", "x", "1", 2);
+    TypePasswords("typed", "other");
+    const qsizetype shown = BoxesShown();
     editor.reject();
+    EXPECT_EQ(BoxesShown(), shown);
     EXPECT_EQ(Main().Browser().CurrentNode(), Main().Browser().AccountsNode());
     // Three accounts of the fixture and the new one, which comes last as it does on the disk. The
     // child is checked by index next, so a wrong count stops the test here.
     ASSERT_EQ(Main().Browser().AccountsNode()->childCount(), 4);
     EXPECT_EQ(Main().Browser().AccountsNode()->child(3)->text(0), "new.example-zed");
     EXPECT_TRUE(editor.HostEdit->text().isEmpty());
+    EXPECT_TRUE(editor.PasswordEdit->text().isEmpty());
+    EXPECT_TRUE(editor.PasswordAgainEdit->text().isEmpty());
     EXPECT_TRUE(editor.QuotaEdit->text().isEmpty());
     EXPECT_EQ(editor.UnitSelect->currentText(), "MB");
 }
